Markup that contains a ">" of its own leaks into titles and descriptions. A comment ends at its first ">", even when its "-->" comes later, and a tag ends at a ">" inside a quoted attribute value. The rules and code inside style and script elements also come out as readable text. Readers should see none of this: comments, tags with quoted values, and the content of style and script elements should vanish whole. Where a comment, quoted value or element is never closed in the text, that construct should be handled as it is today. Conversion time must stay proportional to the text length.

plainTextFromHTML treats every piece of markup the same way. When a "<" is followed by something that opensTag accepts, the conversion asks closer.find(i) for the first ">" at or after that position, drops everything up to it and continues behind it. That is right for a plain tag, but it assumes that the first ">" always ends the markup, and HTML has three common constructs where it does not.

The first is the comment. For "a<!-- b > c -->d" the "<" is at 1 and the first ">" at 8, so the present code resumes at 9 and copies the rest of the comment. After the white-space step the result is "a c -->d". Text pasted from a word processor often carries conditional comments full of tags, and there the text between the inner tags is left behind.

The second is a quoted attribute value. In `<a title="x > y">z</a>` the search stops at the ">" between x and y, so the title's tail and the closing quote become text, and the output is `y">z` instead of "z". The third is the raw content of style and script: "<style>p { color: red; }</style>Week 1" loses its two tags but keeps the rule, giving "p { color: red; }Week 1". A style sheet is not part of what a reader would see, so this should be "Week 1".

All three come from the same place: the conversion knows where a ">" is, but not which kind of markup it is in. I therefore want one helper, MarkupReader, which is given the position of a "<" and returns where to go on and whether a line feed is due. The loop in plainTextFromHTML then keeps its shape and no longer computes the end itself. Putting three special cases directly into the loop would also work, but it would mix the end rules with the output rules, and the searches need state that lives for the whole conversion.

That state is the reason to keep the idea behind TagCloser. Its comment explains that a failed search is never repeated and a found ">" answers later searches that start at or before it, so all the searches together walk the text at most once. Without that property, a text consisting of many unclosed "<!--" would be scanned to its end for each of them. I generalise the class into MatchFinder, which takes a test for a position instead of the fixed comparison with ">". One finder looks for ">", one for "-->", and one each for the closing tags of style and script.

For comments, the search for "-->" starts at the two hyphens of the opening, not behind them. This makes "<!-->" and "<!--->" complete empty comments, which is how browsers read them, and for an ordinary comment the earlier start changes nothing. On the example above the match is at 12, the conversion goes on at 15, and the result is "ad". If there is no "-->", the code falls back to the first ">", exactly the present rule, so a truncated comment does not swallow the rest of a description.

For attribute values I accept a quote as opening only when it follows an "=", with white space allowed between them. Treating every quote inside a tag as a delimiter would be simpler, but a stray apostrophe would then hide the real ">" and take visible text with it. A quote that has no partner later in the text is treated as an ordinary character, so `<a title="b>c` still ends at its first ">" and gives "c". Declarations that start with "!" or "?" keep the plain search, because their quotes do not follow the attribute pattern reliably.

One consequence should be accepted knowingly. If an author forgets a closing quote and a later tag contains one, the value extends to that later quote and the text between disappears. Browsers do the same with such input, and no rule can tell this apart from a long value that really contains a ">". I prefer to agree with what the author sees in a browser.

The quote-aware walk needs its own bound on cost. When it finds a tag end, the conversion continues behind that end, so the characters it passed are not walked again by another tag. When it reaches the end of the text without finding one, I record that and use the plain finder for this tag and every later one. At most one such walk is therefore wasted. A search for a missing partner quote can also fail only once per kind of quote, since a second opening quote of that kind would have been the partner of the first.

For style and script, the reader looks for the closing tag after the opening one and returns the position of its "<", not the position behind it. The loop then meets "</style>" as an ordinary tag and drops it. This avoids searching for a ">" ahead of the loop: if that search failed, the finder would be marked exhausted, and a tag between the two positions could then be copied as text. If no closing tag exists, only the opening tag goes and the content stays, as today.

The name comparison has to be exact in two ways. It ignores letter case, so "<STYLE>" and "</Style>" match, and it requires the name to end, so "<styles>" is not taken for style. I let white space, a slash, a ">" or the end of the text finish the name. Using isWhiteSpace here also covers CR LF, which arrives as a single cluster, so a closing tag broken across lines is still recognised.

The line-feed decision does not move in meaning. The reader calls isBlockTagAt with the characters between "<" and the tag's ">", as the loop does now, so `<p title="a>b">` gives one line feed, and a comment or a style element gives none. Nothing in the public functions changes its signature. Callers such as ChapterRow and LernitComponent pass their titles as before and simply stop receiving the leaked fragments.

Tests should pin the three examples with their exact results, then the empty comments "a<!-->b" and "a<!--->b", which both give "ab". They should also cover upper-case and CR LF forms of the closing style tag, a script whose code contains "<" and ">", and both kinds of quote. Equally important are the fallbacks: an unclosed comment, an unclosed quote, and a style element without its closing tag should give the same results as now.

One further case is worth pinning because it tests the recorded failure: `<a title="b>c"` with no ">" after the last quote. The quote-aware walk finds no end, the plain search returns the ">" inside the value, and the output is `c"`, as it is today. A long text made of many unclosed openings would probably suit the existing benchmark or fuzz target better than a unit test, since what matters there is the running time and not the result.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text. plainTextFromHTML() goes through the grapheme clusters in order: a
- * block tag or line break becomes a line feed, other tags vanish, entities are decoded and the
- * rest is copied; normalizeHTMLWhitespace() then tidies the spacing. Positions passed between the
- * helpers are cluster indexes of a GraphemeWalker, and walker.offset() turns them into offsets in
- * the text. TagCloser and RunWriter hold references to the walker, which must outlive them.
+ * block tag or line break becomes a line feed, other tags, comments and the content of style and
+ * script elements vanish, entities are decoded and the rest is copied; normalizeHTMLWhitespace()
+ * then tidies the spacing. Positions passed between the helpers are cluster indexes of a
+ * GraphemeWalker, and walker.offset() turns them into offsets in the text. MatchFinder,
+ * MarkupReader and RunWriter hold references to the walker, which must outlive them.
  */
 #include "HtmlText.h"
 
@@ -24,6 +25,19 @@
     return cluster.size() == 1 && cluster[0] == c;
 }
 
+// Whether the clusters from index on are the characters of an ASCII text, one cluster each. An
+// index at or behind the end is allowed and gives false.
+bool spells(const core::GraphemeWalker &walker, qsizetype index, QStringView ascii)
+{
+    if (walker.count() - index < ascii.size())
+        return false;
+    for (qsizetype k = 0; k < ascii.size(); ++k) {
+        if (!isChar(walker.at(index + k), ascii[k].unicode()))
+            return false;
+    }
+    return true;
+}
+
 bool isLineBreakScalar(char32_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -52,6 +66,26 @@
 bool opensTag(QStringView next)
 {
     return QChar::isLetter(core::firstScalar(next)) || isChar(next, u'/') || isChar(next, u'!') || isChar(next, u'?');
+}
+
+// Whether a whole tag name, in any letter case, stands at index: "style" is found in "STYLE>" and
+// "style type=x", but not in "styles". lowerName may hold only the letters a to z.
+bool hasTagNameAt(const core::GraphemeWalker &walker, qsizetype index, QStringView lowerName)
+{
+    const qsizetype end = index + lowerName.size();
+    if (end > walker.count())
+        return false;
+    for (qsizetype k = 0; k < lowerName.size(); ++k) {
+        const QStringView c = walker.at(index + k);
+        // For a letter a to z, setting this bit maps only its own upper-case form onto it.
+        if (c.size() != 1 || (c[0].unicode() | 0x20) != lowerName[k].unicode())
+            return false;
+    }
+    if (end == walker.count())
+        return true;
+    // isWhiteSpace() also accepts CR LF, which is a single cluster of two units.
+    const QStringView after = walker.at(end);
+    return isWhiteSpace(after) || isChar(after, u'/') || isChar(after, u'>');
 }
 
 struct NamedReference
@@ -181,16 +215,39 @@
     return scalarText(char32_t(*value));
 }
 
-// Finds the first ">" at or after a position. Once a search has failed no later one can succeed,
-// and a found ">" answers every later search that starts at or before it, so the searches of
-// one conversion together walk the text at most once.
-class TagCloser
+// The tests that a MatchFinder can look for; each one judges a single position.
+bool isTagEndAt(const core::GraphemeWalker &walker, qsizetype index)
+{
+    return isChar(walker.at(index), u'>');
+}
+
+bool isCommentEndAt(const core::GraphemeWalker &walker, qsizetype index)
+{
+    return spells(walker, index, u"-->");
+}
+
+bool isStyleEndAt(const core::GraphemeWalker &walker, qsizetype index)
+{
+    return spells(walker, index, u"</") && hasTagNameAt(walker, index + 2, u"style");
+}
+
+bool isScriptEndAt(const core::GraphemeWalker &walker, qsizetype index)
+{
+    return spells(walker, index, u"</") && hasTagNameAt(walker, index + 2, u"script");
+}
+
+// Finds the first position at or after a given one that passes a test. Once a search has failed
+// no later one can succeed, and a found match answers every later search that starts at or before
+// it, so the searches of one finder together walk the text at most once.
+class MatchFinder
 {
 public:
-    explicit TagCloser(const core::GraphemeWalker &walker) : m_walker(walker) { }
+    using Test = bool (*)(const core::GraphemeWalker &, qsizetype);
+
+    MatchFinder(const core::GraphemeWalker &walker, Test test) : m_walker(walker), m_test(test) { }
 
     // Successive calls must not go backwards: after a search from 10 has found 20, a search from 5
-    // would also get 20, even with a ">" at 7.
+    // would also get 20, even with a match at 7.
     std::optional<qsizetype> find(qsizetype from)
     {
         if (m_exhausted)
@@ -198,7 +255,7 @@
         if (m_found >= from)
             return m_found;
         for (qsizetype i = std::max(from, m_scanned); i < m_walker.count(); ++i) {
-            if (isChar(m_walker.at(i), u'>')) {
+            if (m_test(m_walker, i)) {
                 m_found = i;
                 m_scanned = i + 1;
                 return i;
@@ -210,6 +267,7 @@
 
 private:
     const core::GraphemeWalker &m_walker;
+    Test m_test;
     // -1 lies below every valid position, so nothing counts as found before the first search.
     qsizetype m_found = -1;
     qsizetype m_scanned = 0;
@@ -306,6 +364,108 @@
 
 namespace {
 
+// What the conversion has to know about one piece of markup.
+struct Markup
+{
+    qsizetype next = 0; // the character to go on with
+    bool breaksLine = false;
+};
+
+// Finds out where the markup that begins at a "<" ends: a comment at its "-->", a tag at the first
+// ">" outside its quoted attribute values, and a style or script element before its closing tag.
+// Where such an end is missing, the first ">" (or the opening tag alone) is taken instead.
+class MarkupReader
+{
+public:
+    explicit MarkupReader(const core::GraphemeWalker &walker)
+        : m_walker(walker)
+        , m_tagEnds(walker, isTagEndAt)
+        , m_commentEnds(walker, isCommentEndAt)
+        , m_styleEnds(walker, isStyleEndAt)
+        , m_scriptEnds(walker, isScriptEndAt)
+    {
+    }
+
+    // The caller must have seen a "<" at position and a character that opens a tag behind it.
+    // None means that no ">" follows. Successive calls must not go backwards, as the finders do
+    // not allow it.
+    std::optional<Markup> read(qsizetype position)
+    {
+        if (spells(m_walker, position, u"<!--")) {
+            // Starting at the opening's own hyphens makes "<!-->" and "<!--->" whole comments.
+            if (const std::optional<qsizetype> end = m_commentEnds.find(position + 2))
+                return Markup {*end + 3, false};
+        }
+        const std::optional<qsizetype> close = findTagEnd(position);
+        if (!close)
+            return std::nullopt;
+        // The range excludes the ">", so the test sees only the tag's content.
+        Markup markup {*close + 1, isBlockTagAt(m_walker, position + 1, *close)};
+        if (const std::optional<qsizetype> end = findRawTextEnd(position + 1, markup.next))
+            markup.next = *end;
+        return markup;
+    }
+
+private:
+    std::optional<qsizetype> findTagEnd(qsizetype position)
+    {
+        const QStringView first = m_walker.at(position + 1);
+        // Declarations such as "<!DOCTYPE ...>" have no attributes.
+        if (m_quotedSearchFailed || isChar(first, u'!') || isChar(first, u'?'))
+            return m_tagEnds.find(position);
+        // A quote opens a value only behind "=", so the apostrophe in "<p don't>" hides nothing.
+        bool afterEquals = false;
+        for (qsizetype i = position + 1; i < m_walker.count(); ++i) {
+            const QStringView c = m_walker.at(i);
+            if (isTagEndAt(m_walker, i))
+                return i;
+            if (afterEquals && (isChar(c, u'"') || isChar(c, u'\''))) {
+                // A quote without a partner is an ordinary character.
+                if (const std::optional<qsizetype> partner = findClosingQuote(i))
+                    i = *partner;
+                afterEquals = false;
+            } else if (!isWhiteSpace(c)) {
+                // White space may stand between the "=" and the quote.
+                afterEquals = isChar(c, u'=');
+            }
+        }
+        // Every ">" that is left stands in a quoted value. Remembering this keeps a text full of
+        // such tags from being walked to its end for each of them.
+        m_quotedSearchFailed = true;
+        return m_tagEnds.find(position);
+    }
+
+    std::optional<qsizetype> findClosingQuote(qsizetype open) const
+    {
+        const char16_t quote = m_walker.at(open)[0].unicode();
+        for (qsizetype i = open + 1; i < m_walker.count(); ++i) {
+            if (isChar(m_walker.at(i), quote))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the "<" of the closing tag and not the place behind it, so that the closing tag is
+    // read as the next piece of markup. None for any tag but an opening style or script tag.
+    std::optional<qsizetype> findRawTextEnd(qsizetype name, qsizetype from)
+    {
+        if (hasTagNameAt(m_walker, name, u"style"))
+            return m_styleEnds.find(from);
+        if (hasTagNameAt(m_walker, name, u"script"))
+            return m_scriptEnds.find(from);
+        return std::nullopt;
+    }
+
+    const core::GraphemeWalker &m_walker;
+    MatchFinder m_tagEnds;
+    MatchFinder m_commentEnds;
+    MatchFinder m_styleEnds;
+    MatchFinder m_scriptEnds;
+    // Set once a search that respects quotes has reached the end of the text; from then on the
+    // first ">" ends a tag.
+    bool m_quotedSearchFailed = false;
+};
+
 // Collects an output text; runs of characters copied unchanged from the input are appended in
 // one piece rather than character by character.
 class RunWriter
@@ -366,17 +526,17 @@
     if (html.isEmpty())
         return QString();
     const core::GraphemeWalker walker(html);
-    TagCloser closer(walker);
+    MarkupReader reader(walker);
     RunWriter out(html, walker);
     qsizetype i = 0;
     while (i < walker.count()) {
         const QStringView c = walker.at(i);
         if (isChar(c, u'<') && i + 1 < walker.count() && opensTag(walker.at(i + 1))) {
-            if (const std::optional<qsizetype> close = closer.find(i)) {
-                // The range excludes the ">", so the test sees only the tag's content.
-                if (isBlockTagAt(walker, i + 1, *close))
+            if (const std::optional<Markup> markup = reader.read(i)) {
+                if (markup->breaksLine)
                     out.append(QLatin1Char('\n'));
-                i = *close + 1;
+                // Always behind i, as at least the opening tag or the comment is passed over.
+                i = markup->next;
                 continue;
             }
             // No ">" follows, so the "<" is text: "a <b" comes out unchanged.
